ReadProfileString cuts a value longer than kProfileValueMax at a fixed byte count, which can split a multi-byte UTF-8 character and return a broken byte sequence at the end. An overlong UTF-8 value should end on a whole character, still within the limit.

ReadProfileString finishes with value.substr(0, kProfileValueMax), and kProfileValueMax is 255. That cut counts bytes and pays no attention to what they encode. If a two-, three- or four-byte UTF-8 character straddles the limit, the returned string ends in a lead byte without all of its continuation bytes. core/application_files.cpp takes this result as an ordinary std::string, so the malformed tail probably travels on to whatever displays the text or opens a file by that name.

Take a value of 254 letters "a" followed by "é", which is the bytes C3 A9, so 256 bytes in total. Today the result is 255 bytes long and ends in a lone C3. With the new cut, the byte at index 255 is A9, a continuation byte, so the search steps back to C3 at index 254. Its sequence needs two bytes and would pass the limit, so the result is the 254 letters alone.

I could step back over continuation bytes unconditionally, but that would shorten values in single-byte encodings, where a byte such as A9 is a character of its own. So I look back at most three bytes and drop the tail only if the byte found there announces a sequence that reaches past the limit. For 255 plain letters followed by a single A9, the byte before it is ASCII, so the result stays at 255 bytes as it is today. Some single-byte text can still look like a split sequence by chance and lose up to three bytes, which I accept. Raising the limit to fit the last character is no option, because callers may rely on 255 as the maximum.

Values of up to 255 bytes return unchanged, and the cut still comes after the quotes are removed. Tests should pin two-, three- and four-byte characters across the limit, a character that ends exactly at byte 255, a long ASCII value that still gives 255 bytes, and a stray continuation byte after ASCII text.

@@ -26,6 +26,23 @@
     while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
     while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
     return text.substr(begin, end - begin);
+}
+
+// Cuts `text` to at most `max` bytes. A UTF-8 character that the cut would split is dropped whole;
+// bytes that form no such character are cut at exactly `max`.
+std::string_view CutToBytes(std::string_view text, size_t max) {
+    if (text.size() <= max) return text;
+    // Steps back over up to three continuation bytes to where the character at the cut may start.
+    size_t lead = max;
+    while (lead > 0 && max - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) {
+        --lead;
+    }
+    const unsigned char byte = static_cast<unsigned char>(text[lead]);
+    size_t length = 1;
+    if (byte >= 0xF0) length = 4;
+    else if (byte >= 0xE0) length = 3;
+    else if (byte >= 0xC0) length = 2;
+    return text.substr(0, lead + length > max ? lead : max);
 }
 
 struct FileCloser {
@@ -91,7 +108,7 @@
             value.back() == value.front()) {
             value = value.substr(1, value.size() - 2);
         }
-        return std::string(value.substr(0, kProfileValueMax));
+        return std::string(CutToBytes(value, kProfileValueMax));
     }
     return {};
 }
